The reception map can place a station less precisely than the board's data allows. When a receiver's newest spot gives only "FN42", the "FN42mm" it sent earlier is lost, and a late-arriving older spot with the longer form is ignored. A station that hears us and that we also decode keeps the feed's short locator, even if its decoded grid or, failing that, the locator lookup gives a longer one inside the same square. In these cases the station should stand at the longer locator. Locators that disagree should be treated as they are today.

The board already has a rule for two locators that describe the same spot with different precision: `refines(a, b)` is true when `a` is placeable, longer than `b` and starts with `b`, ignoring case. At present `stations()` uses it in one place only, when a decoded station that does not hear us gets its grid. There a longer locator already held is not replaced by a shorter agreeing one. Two other places choose between locators without asking that question, and both lose precision.

The first is `addSpot`. When `spot.time >= reporter.time`, the reporter takes both the time and `receiverLocator` from the spot, whatever was held before. Suppose a receiver sends "FN42mm" at time 1000 and "FN42" at time 1010. The board then holds "FN42", so the marker goes to the centre of a square two degrees wide, although the receiver has told us its sub-square. Nothing in the second spot contradicts the first; it only says less.

The same function has the mirror case. If the "FN42" spot of time 1010 arrives first and the "FN42mm" spot of time 1000 arrives after it, the time test fails and the older spot contributes nothing to the reporter. The result should not depend on which of two agreeing spots arrives first, so I want both orders to end with "FN42mm" and time 1010.

The second place is the two-way branch in `stations()`. When a decoded call is already in `merged` with kind `HearsUs`, the loop sets `bothWays`, counts it and continues before any grid is worked out. The reporter's locator therefore always stays. This is odd next to the code just below: a plain `Reporter` at "FN42" whose decode yields "FN42mm" does move to the longer locator, because `refines("FN42", "FN42mm")` is false. The two-way stations are the ones an operator probably cares about most, yet they miss that improvement.

For the reporter I keep the newest spot in charge and use `refines` as the only exception. In the newer-spot case the time always advances, and the locator is replaced unless the held one refines the new one. In the older-spot case the time stays, and the locator is taken only if it refines the held one. With "FN42mm" held and "JO22" arriving later, `refines` is false and "JO22" replaces it, so a station that really moves is still followed. An older "JO22" arriving after "FN42" is still ignored. On a first spot the held locator is empty, which cannot refine anything, so the spot's locator is stored as now.

I considered storing several locators per reporter and choosing among them when the list is built. That would need a new field in `Reporter`, which the header declares, and it would gain little over deciding when a spot arrives. Simply preferring the longest locator is worse, because it would pin a receiver to an old position after it has moved to a different square and reports a shorter locator there.

For two-way stations I work out the grid before the branch, with the rule that already serves the other decoded stations: the decoded grid, or the lookup's answer if that grid cannot be placed. The branch then moves the station only if this grid refines the reporter's locator. If a receiver at "FN42" hears us, our decode carries no grid and the lookup returns "FN42mm", the station stands at "FN42" today and will stand at "FN42mm". If the lookup returns "JO22", it stays at "FN42", because the feed's own locator remains the authority on the square. I leave the order of decoded grid before lookup alone, since changing it would affect stations outside this need.

One consequence is that the lookup is now also called for two-way stations whose decode has no placeable grid, where it was not called before. The test for an empty `lookup` stays in front of the call, which matters because the board's tests pass `{}` for it. The cost is one call per such station in each list. I expect that to be acceptable, but it depends on how the map window implements the lookup, which still has to be checked.

Moving a station means setting its locator, latitude and longitude together, and that would now happen in three places. I put the three assignments into one small helper in the anonymous namespace, so that no place can change the locator and forget the coordinates. The counters do not depend on the locator chosen in the two-way branch, so `bothWays` and `hearsOnMap` rise exactly as before. The comment that says a two-way station keeps the reporter's locator becomes false and has to be reworded.

Tests should pin both arrival orders of "FN42mm" and "FN42", and also check that a newer "JO22" wins and an older one does not. For two-way stations they should cover a longer agreeing grid from the decode, one from the lookup, and a disagreeing one that leaves the station in place. Each positive case should compare the coordinates as well as the locator text, because the marker is what the user sees move.

@@ -14,6 +14,14 @@
   world_map::Place where(QString const &locator)
   {
     return world_map::place(locator.toStdString());
+  }
+
+  // The locator and its coordinates always change together. p is the place of the locator.
+  void moveTo(reception_spots::Station &s, QString const &locator, world_map::Place const &p)
+  {
+    s.locator = locator;
+    s.latitude = p.latitude;
+    s.longitude = p.longitude;
   }
 
   int rank(reception_spots::Station const &s)
@@ -91,8 +99,14 @@
   if (!m_call.isEmpty() && rx == m_call)
     return true;
   Reporter &reporter = m_reporters[rx];
+  // The newest spot says where the reporter is. A longer locator that starts with the newest one
+  // only adds precision, so it is kept when held already and taken from an older spot that arrives
+  // late. An older spot that disagrees changes nothing.
   if (spot.time >= reporter.time) {
     reporter.time = spot.time;
+    if (!refines(reporter.locator, spot.receiverLocator))
+      reporter.locator = spot.receiverLocator;
+  } else if (refines(spot.receiverLocator, reporter.locator)) {
     reporter.locator = spot.receiverLocator;
   }
   // Only spots whose sender is our call show who hears us.
@@ -152,9 +166,7 @@
     Station &s = merged[call];
     s.call = call;
     s.kind = Station::Reporter;
-    s.locator = reporter.locator;
-    s.latitude = p.latitude;
-    s.longitude = p.longitude;
+    moveTo(s, reporter.locator, p);
   }
   c.reporting = static_cast<qint32>(merged.size());
 
@@ -185,32 +197,30 @@
     if (h.call == m_call)
       continue;
     ++c.hears;
+    // The grid comes from the decoded message, else from the lookup.
+    QString grid = h.locator;
+    if (!placed(grid) && lookup)
+      grid = lookup(h.call);
     auto const it = merged.find(h.call);
-    // A decode of a station that hears us makes it two-way and keeps the reporter's locator. The
-    // decode still counts as on the map.
+    // A decode of a station that hears us makes it two-way. It keeps the reporter's locator unless
+    // the grid is a longer locator starting with it. The decode still counts as on the map.
     if (it != merged.end() && it->second.kind == Station::HearsUs) {
       it->second.bothWays = true;
+      if (refines(grid, it->second.locator))
+        moveTo(it->second, grid, where(grid));
       ++c.bothWays;
       ++c.hearsOnMap;
       setHeard(it->second, h);
       continue;
     }
-    // The grid comes from the decoded message, else from the lookup. A station already on the map
-    // keeps its locator when it is a longer locator starting with the new grid. The kind becomes
-    // Heard even for a Reporter.
-    QString grid = h.locator;
-    if (!placed(grid) && lookup)
-      grid = lookup(h.call);
+    // Any other station already on the map keeps its locator when it is a longer locator starting
+    // with the new grid. The kind becomes Heard even for a Reporter.
     if (placed(grid)) {
       Station &s = merged[h.call];
       s.call = h.call;
       s.kind = Station::Heard;
-      if (!refines(s.locator, grid)) {
-        world_map::Place const p = where(grid);
-        s.locator = grid;
-        s.latitude = p.latitude;
-        s.longitude = p.longitude;
-      }
+      if (!refines(s.locator, grid))
+        moveTo(s, grid, where(grid));
       ++c.hearsOnMap;
       setHeard(s, h);
     } else if (it != merged.end()) {
